When joining answers is refused, the message often doesn't help a person find the file at fault. Missing parts and wrong scenes are reported without any file name, and a repeated part names only the last file. The scene check can also blame a scene that is fine when another one is doubled. It even accepts surplus scenes whose numbers simply run on past the count. Please have these refusals name the files concerned, report the first missing scene along with every doubled or surplus one, and refuse surplus scenes. Keep the existing wording at the start of the part messages.

The comment at the top says that every refusal throws Failure with the names of the files, but the refusals below it don't live up to that. When parts are missing, the message gives the count of parts and the missing numbers, and no file. When a part is repeated, the message names the file where it is met the last time, but not the one it collides with. When the scenes don't fit, the message names one scene number and asks whether the files were changed, without saying which files. Someone who has collected answers from several machines then has to open them one by one.

The scene check loses the names because of its position. Join moves the scenes of all files into whole.scenes, sorts them and only then looks at the numbers. At that point a scene no longer has any link to its AnswerFile. So the check has to happen while the files are still intact, after CheckParts and before the first move.

The check is also less exact than its comment claims. It compares the number at place i with i + 1, which finds the first place where the sequence breaks, not necessarily the scene that is wrong. Suppose the count is 3, a.json holds scenes 1 and 2, and b.json holds 2 and 3. Sorted, the numbers are 1, 2, 2, 3. Place 2 holds 2 instead of 3, so the message says that scene 3 isn't there once. In fact scene 3 is there exactly once, and scene 2 is the doubled one.

The second gap is worse, because nothing is thrown at all. The loop runs to the larger of whole.count and whole.scenes.size(), and the comment says that too many scenes therefore fail. With a count of 3, a.json holding 1 and 2, and b.json holding 3 and 4, the loop runs over four places and each holds i + 1. Join returns an answer that claims three scenes and carries four. Such an answer contradicts itself, so refusing it is what the check was meant to do.

I therefore collect, for each scene number, the names of the files that hold it, in a std::map called holders. From that map three questions can be answered directly: which number is absent, which number lies outside 1 to the count, and which number has more than one holder. Tagging each scene with its file after the move would also work, but it would need a parallel structure that is sorted along with the scenes. Checking before the move is simpler and leaves the gathering and sorting in Join as they are.

For absent scenes I report only the first one. The count comes from the files, so a damaged one could be enormous, and listing every absent number up to it would build an endless message. The search for the first absent number stops at the latest one past the number of distinct scenes held, whatever the count says. Doubled and surplus scenes can all be listed, because there can't be more of them than scenes in the files. The absent scene is noted first, since its number is then the one in the opening sentence. For a count of 3 and numbers 1, 2, 2, that sentence still says scene 3, as it does now.

With the new check, the example with the doubled scene 2 says that scene 2 isn't there once, and a further line says that scene 2 is in a.json, b.json. The example with four scenes now throws: it says that scene 4 isn't one of 3, and the line below says that scene 4 is in b.json, but there are 3 scenes. I use a different phrase for surplus scenes because "isn't there once" would be untrue of a scene that occurs exactly once under an impossible number. A scene numbered 0 falls into the same branch. If one file holds a scene twice, its name appears twice in the list, which is accurate.

For the parts I only append to the present texts, in case something matches their beginning. The files are sorted by part number when CheckParts walks them, so the file just before a repeated part is the one it collides with. I keep a pointer to it called before. It can be null if the very first file has part number 0, which is also smaller than next, so the message adds the earlier file only when there is one. Parts 1, 3 and 3 would give the name of the last file followed by the time before and the other name. The message for missing parts ends with the names of all files that were given.

Valid input must give the same result. If no number is absent up to the count, none lies outside and none is doubled, the numbers are exactly 1 to the count, which the present loop accepts too. PreviewCommand.cpp returns the result of Join directly, so it needs no change; it only meets a Failure in the surplus case where it used to get an answer. The header comment has to describe the new order of checking and gathering, and the comment about the larger of two sizes goes away with the loop.

Tests should pin down the two examples above, including the file names, and also a scene that is simply missing, where the message must name its number and all files. A repeated part should mention both files, and a missing part should mention those that were given. The present comparison of the joined answer with the whole one in PreviewTest.cpp already covers the successful path, and it should hold as long as the answer there has a count that matches its scenes, which I expect but should check.

@@ -1,9 +1,10 @@
 /*
  * Joins answers of parts into one answer. Each file is checked against the first: the same
  * commits, count of parts, question hash and count of scenes. Then the files are sorted by part
- * number and checked to hold each part once. Their scenes are gathered, sorted by number and
- * checked to run from 1 to the count with none twice or missing. Every refusal throws Failure with
- * the names of the files.
+ * number and checked to hold each part once. Their scenes are checked to run from 1 to the count
+ * with none twice, missing or beyond it, while it is still known which file each is from. Only then
+ * are they gathered and sorted by number. Every refusal throws Failure with the names of the files
+ * that it is about.
  */
 #include "Preview/Join.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace ovrin {
 
@@ -40,6 +42,18 @@
                                 "settings of git"));
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+std::string NamesOf(const std::vector<AnswerFile>& files) {
+    std::vector<std::string> names;
+    std::ranges::transform(files, std::back_inserter(names), &AnswerFile::name);
+    return Listed(names);
+}
+
 /// Of parts in their order.
 void CheckParts(const std::vector<AnswerFile>& files) {
     // Walks the sorted part numbers. With 3 parts and numbers 1, 3, 3: part 2 is noted as missing,
@@ -50,18 +64,53 @@
     const auto missUpTo = [&](std::size_t number) {
         for (; next < number; ++next) missing += (missing.empty() ? "" : ", ") + std::to_string(next);
     };
+    const AnswerFile* before = nullptr;
     for (const AnswerFile& file : files) {
         const std::size_t number = file.answer.part.number;
         if (number < next)
             throw Failure("Part " + std::to_string(number) + " is there more than once, the last time in " +
-                          file.name);
+                          file.name + (before ? ", the time before in " + before->name : ""));
         missUpTo(number);
         next = number + 1;
+        before = &file;
     }
     const std::size_t parts = files.front().answer.part.parts;
     // Notes as missing every number after the last file, up to the count of parts.
     missUpTo(parts + 1);
-    if (!missing.empty()) throw Failure("Of " + std::to_string(parts) + " parts there is no " + missing);
+    if (!missing.empty())
+        throw Failure("Of " + std::to_string(parts) + " parts there is no " + missing + " in " +
+                      NamesOf(files));
+}
+
+/// Before the scenes are taken out of their files.
+void CheckScenes(const std::vector<AnswerFile>& files) {
+    // The names of the files that hold a scene, by its number.
+    std::map<std::size_t, std::vector<std::string>> holders;
+    for (const AnswerFile& file : files)
+        for (const PreviewedScene& scene : file.answer.scenes) holders[scene.number].push_back(file.name);
+    std::string first, places;
+    const auto note = [&](const std::string& what, const std::string& place) {
+        if (first.empty()) first = what;
+        places += "\n" + place;
+    };
+    // Of the missing scenes only the first is told, since a damaged count may be huge. With count 3
+    // and numbers 1, 2, 2, scene 3 is told as missing, then scene 2 with the files that hold it.
+    const std::size_t count = files.front().answer.count;
+    std::size_t absent = 1;
+    while (holders.contains(absent)) ++absent;
+    if (absent <= count)
+        note("scene " + std::to_string(absent) + " isn't there once",
+             "Scene " + std::to_string(absent) + " is in none of " + NamesOf(files));
+    for (const auto& [number, names] : holders) {
+        const std::string digits = std::to_string(number), place = "Scene " + digits + " is in " + Listed(names);
+        if (number < 1 || number > count)
+            note("scene " + digits + " isn't one of " + std::to_string(count),
+                 place + ", but there are " + std::to_string(count) + " scenes");
+        else if (names.size() > 1)
+            note("scene " + digits + " isn't there once", place);
+    }
+    if (!first.empty())
+        throw Failure("The parts don't make a whole: " + first + ". Were the files changed?" + places);
 }
 
 } // namespace
@@ -73,6 +122,7 @@
     // later one in the order given.
     std::ranges::stable_sort(files, {}, [](const AnswerFile& file) { return file.answer.part.number; });
     CheckParts(files);
+    CheckScenes(files);
     // The first part gives the whole its commits, question and count. Its part is set back to the
     // default.
     PreviewAnswer whole = std::move(files.front().answer);
@@ -80,12 +130,6 @@
         std::ranges::move(files[i].answer.scenes, std::back_inserter(whole.scenes));
     whole.part = {};
     std::ranges::sort(whole.scenes, {}, &PreviewedScene::number);
-    // The loop runs to the larger of the count and the number of scenes, so both too few and too
-    // many fail. With count 3 and numbers 1, 2, 2, place 2 holds 2, not 3, and "scene 3" is told.
-    for (std::size_t i = 0; i < std::max(whole.count, whole.scenes.size()); ++i)
-        if (i >= whole.scenes.size() || whole.scenes[i].number != i + 1)
-            throw Failure("The parts don't make a whole: scene " + std::to_string(i + 1) +
-                          " isn't there once. Were the files changed?");
     return whole;
 }
 
